The cockpit model and camera rig only look for the active aircraft when they start. If no aircraft is active then, or the followed transform goes away later, every following fixed step gives up early. The cockpit stops turning, and the rain on the canopy glass no longer follows the weather.

While the mission is being flown with nothing to follow, the component should pick up the active aircraft once there is one and line up with it at once rather than swinging round. The glass rain should follow reported weather changes whether or not there is anything to follow.

`CockpitOrientation::Start` fills an empty `Target` from `CockpitHost::Current().AircraftTransform()`, and that is the only moment at which `Start` can do so, because the engine calls it once. `AircraftTransform()` may return null, since the host documents it as null without a player aircraft. In that case `Target` stays empty after `Start`, and nothing in `FixedUpdate` tries again.

`FixedUpdate` then reads `Target.get()` and returns when it is null. The same happens when a followed transform is destroyed, assuming that `Ref` reads as null for a dead object, which its use here implies. The return sits above everything else in the step, so it skips the turn and also the block that compares `host.GlassWet()` with `isRaining`. That block needs only the host and the gathered `emitters`, so the weather is lost for a reason that has nothing to do with it.

The fix for the target belongs in `FixedUpdate`, because that is the code that notices the missing transform on each step. When `Target` is empty I ask the host for the aircraft's transform, return if there is still none, and otherwise store it in `Target`. Storing it keeps the meaning that `Start` already gives the field, and later steps take the ordinary path without asking again. A `Target` that was set by hand and is still alive is never replaced, because the lookup runs only when `Target.get()` is null.

Picking up an aircraft late raises the question of how to reach its rotation. With the default `SmoothFactor2` of 20 and a step of 0.02 s, `Rate` gives 0.4. A cockpit model at heading 0 that finds an aircraft at heading 90 would turn about 35.5 degrees in the first step and swing through the rest over the following ones, in full view of the pilot. `SyncToAircraft` is declared as turning the object to the followed rotation at once, which is what enabling the component also asks for, so I call it right after storing the new target. The easing that follows in the same step then blends two equal rotations and leaves the object at heading 90.

For the rain, I considered wrapping the whole motion part in a condition so that the step could run on to the end. That would indent the sway code one level deeper for no gain. Moving the wetness block above the target lookup does the same job and leaves the early return harmless, because only motion comes after it. The block still sits below the `Playing()` check, so the glass does not switch outside a flown mission, just as today. Its own logic is unchanged: an empty answer leaves the rain alone, and the emitters are touched only when the answer differs from `isRaining`.

The order within a step does change, because the emitters are now played or stopped before the object turns instead of after. `Play` and `Stop` are described as starting and stopping emission, while simulation runs in `Update`, so I expect no visible difference from this.

Take a concrete case: `Start` runs with no active aircraft, the mission is being played, and `GlassWet()` answers true while `isRaining` is false. Under the present code the step returns at the null target, `isRaining` stays false and no emitter plays, and this remains so even after an aircraft appears. Under the new code the first such step sets `isRaining` to true and calls `Play` on the live emitters, then returns for lack of an aircraft. On the first step with an aircraft, `Target` holds its transform and the object has its rotation.

A test should start the component against a host without an aircraft, supply one afterwards, and check that a single fixed step matches its rotation. It should also check that rain switches on while there is no aircraft, and that a live `Target` set by hand is kept when the host offers a different transform. The comment at the head of the file describes what a step does, so it has to mention both behaviours, and `Start` deserves a remark that the target may still be empty when it finishes.

@@ -2,7 +2,10 @@
  * Eases an object towards the followed transform's rotation each fixed step and, on the camera
  * rig, shifts the first child by the aircraft's acceleration. Start records that child's resting
  * place and gathers the particle emitters, and FixedUpdate builds on both, so Start has to run
- * first. The same step plays or stops the emitters when the host reports a change of wetness.
+ * first. The same step plays or stops the emitters when the host reports a change of wetness,
+ * whether or not there is anything to follow. While the followed transform is missing, each step
+ * of the flight looks for the active aircraft and, once there is one, follows it from its present
+ * rotation on.
  */
 #include "cockpit/cockpit_orientation.h"
 
@@ -39,6 +42,7 @@
 }
 
 void CockpitOrientation::Start() {
+    // Still empty after this when no aircraft is active yet; FixedUpdate goes on looking.
     if (!Target.get()) Target = CockpitHost::Current().AircraftTransform();
     if (engine::Transform* first = FirstChild(transform())) initPos = first->localPosition();
     emitters.clear();
@@ -48,8 +52,28 @@
 void CockpitOrientation::FixedUpdate() {
     CockpitHost& host = CockpitHost::Current();
     if (!host.Playing()) return;
+    // The weather does not depend on the aircraft, so the glass comes before the search for
+    // something to follow, which may end the step.
+    // An empty answer leaves the rain as it is, and the emitters are touched only on a change, not
+    // restarted every step.
+    if (const std::optional<bool> wet = host.GlassWet(); wet && *wet != isRaining) {
+        isRaining = *wet;
+        for (const auto& ref : emitters) {
+            engine::ParticleSystem* e = ref.get();
+            if (!e) continue;
+            if (isRaining) e->Play();
+            else e->Stop(false);  // the drops on the glass run out
+        }
+    }
     engine::Transform* target = Target.get();
-    if (!target) return;
+    if (!target) {
+        // No aircraft was active at Start, or the followed transform has gone since.
+        target = host.AircraftTransform();
+        if (!target) return;
+        Target = target;
+        // Easing from the old rotation would swing the cockpit round in front of the pilot.
+        SyncToAircraft();
+    }
     const float dt = engine::Time::deltaTime();
     if (IsCamera) {
         transform().setRotation(Nlerp(transform().rotation(), target->rotation(), Rate(SmoothFactor3, dt)));
@@ -70,17 +94,6 @@
     } else {
         transform().setRotation(Nlerp(transform().rotation(), target->rotation(), Rate(SmoothFactor2, dt)));
     }
-    // An empty answer leaves the rain as it is, and the emitters are touched only on a change, not
-    // restarted every step.
-    if (const std::optional<bool> wet = host.GlassWet(); wet && *wet != isRaining) {
-        isRaining = *wet;
-        for (const auto& ref : emitters) {
-            engine::ParticleSystem* e = ref.get();
-            if (!e) continue;
-            if (isRaining) e->Play();
-            else e->Stop(false);  // the drops on the glass run out
-        }
-    }
 }
 
 void ArtificialHorizont::FixedUpdate() {
